While the guest sits in the $D9 wait loop, `d9_loop` walks every pass by hand and synchronises the machine and the coprocessors twice per pass, even across long stretches where nothing can happen. The V-blank wait already moves over such stretches in whole passes. The $D9 wait should do likewise on cartridges without a coprocessor, and use the same round-down rule as the V-blank wait. Registers, clocks, stop points and the give-up after too many passes must come out as they do now, and the reference path must keep stepping every pass.

The loop in `d9_loop` models two guest instructions, the load of $D9 and the BEQ back to it. Each of them goes through `d9_advance`, which adds the cycles and master clocks, calls `snes_sync_master_clock` and then `cart_sync_coprocessors`. A pass that finds zero therefore costs two full synchronisations and moves the guest forward by 3 + 3 cycles, or 36 master clocks.

That is a poor bargain, because almost every pass is identical to the one before. The byte at $00D9 stays zero, the accumulator's low byte and the flags are already what the load would make them, and the beam just moves along. A scanline is 1364 master clocks, so the loop makes roughly 38 passes per line, and it keeps doing so until TIMEUP, the deadline or a change of $00D9 ends the wait.

The machine already offers the bound I need. `snes_quiet_until` returns the master clock below which a sync only moves the beam within its segment with nothing due, and its contract says that syncs below that value may be left out as long as nothing looks at the beam or changes the machine in between. Inside such a stretch `timeup` cannot rise, and this loop does nothing but read work RAM, so the passes in it can be taken together.

So at the load, once the stop and give-up tests have passed, I work out how many whole passes end before the smaller of the quiet limit and the deadline. I advance the clock by that many passes with a single `d9_advance` call and go back to the top of the loop. The pass that reaches or crosses the limit still runs instruction by instruction, so an IRQ or a deadline is still noticed at exactly the instruction where it is noticed today.

Take a clock of 1000000, a zero at $00D9, no deadline and a quiet limit of 1001000. The present lines make 27 passes to reach 1000972, which takes 54 calls of `d9_advance`, and then load to 1000990 and branch to 1001008. The new lines compute 999 / 36 = 27 passes, add 162 cycles and 972 master clocks in one call, and then run the same load and branch. Both end at 1001008 with 168 cycles added, but the new lines get there with three syncs instead of 56.

The deadline needs the same care, because the present code tests it between the load and the branch as well. With the clock at 1000000, a deadline of 1000080 and a quiet limit further off, the present loop makes two passes to 1000072, loads to 1000090 and stops there with the PC at $84B4 and `kResumeD9Deadline`. The new calculation gives 79 / 36 = 2 passes, also ending at 1000072. The stepped load then reaches 1000090 and stops at the same PC for the same reason.

The registers need attention on one path. The loop can be entered at $84B4 with Z already set, and then the branch goes back to $84B2 without a load having happened in this call. If A is $1234 at that point, skipping passes without touching the registers could leave $34 in the low byte, whereas the present loop would have made it $00 on the next load. I therefore put the effect of the load in one small helper and use it both for a stepped load and for the skipped passes, so A becomes $1200 and Z is set either way.

The give-up limit also counts passes, so skipped passes must count too. Without a deadline the present loop hands back to the interpreter after `kD9SpinCap` passes, which is 65536 passes or 2359296 master clocks. I limit the skip to the passes still allowed and add the skipped number to `spins`, so the give-up comes at the same clock and the printed count stays true. With a deadline set the cap does not apply, and the count only needs a bound that keeps the 32-bit multiplication safe.

Cartridges with a coprocessor keep the stepped loop. `d9_advance` brings the chip up to the clock after each instruction, and a single large sync probably gives the same result for most chips, but that depends on each chip's own code. Since `cart_has_coprocessor` answers the question directly and also copes with a missing cartridge, I would rather leave those boards alone than let this work rest on an assumption about them.

I also turn the skip off when `g_interp_bridge_reference_path` is set. That flag exists so that tests can run every machine sync the long way and compare the fast path against it, and a skip that ignored it would remove the very thing it should be measured against. `no_d9ff` needs no change, because it already keeps the whole native loop from running.

For cost, I keep the quiet limit in a local variable of `d9_loop` and ask for a new one only when the clock has reached the old one. The value remains valid while only syncs below it have happened, which holds inside this loop. After a skip, less than one pass fits before the limit, so the next stepped pass normally reaches it and the question is asked about once per quiet stretch. If the answer is 0, no pass fits and the loop steps as it does today.

The V-blank wait rounds down in two places with its own arithmetic: short of the vertical IRQ's line, and at the end of the frame. Both now use the shared calculation, with unchanged results. When `d` is 100 and a pass costs 42, the skip is still 84. The BMI case may end exactly on the frame boundary, so it passes `kFrameMaster + 1` as the exclusive limit; with 84 clocks left that still gives two passes and not one. When no pass fits, `target` equals `master`, and the existing `target <= master` test returns as before. The case that rounds up to V-blank keeps its own formula, because it answers a different question.

The two pairs of stop tests in the loop are identical, and the skip depends on both meaning the same thing, so I fold them into one function that fills `*result` and says whether to stop. TIMEUP is still tested before the deadline, so when both hold the resume site remains `kResumeD9Irq`.

A test should run the same wait with the reference path on and off and compare A, Z, N, PC, `cycles`, `master_cycles`, `insn_master_cycles`, the beam position and the resume site. Useful cases are a TIMEUP stop, deadlines that fall after the load and after the branch, entry at $84B4 with Z set and a non-zero A, a non-zero byte at $00D9, and the give-up without a deadline. For the V-blank wait it is enough to pin the skip lengths just below, at and just above a whole number of passes.

@@ -1,6 +1,7 @@
 // The waits the bridge recognises in guest code: the $D9 wait loop run
-// natively, the V-blank wait fast-forward, and the stable polls and joypad
-// waits that end a scheduler run.
+// natively, with the passes that change nothing taken in one move, the V-blank
+// wait fast-forward, and the stable polls and joypad waits that end a
+// scheduler run.
 #include "runtime/interp_bridge.h"
 
 #include "hw/cart.h"
@@ -10,6 +11,14 @@
 namespace interp_bridge_core {
 
 namespace {
+
+// ---- Whole passes of a wait loop -------------------------------------------
+
+// How many passes of `pass` master clocks fit from `now` on when the last of them must end before
+// `limit`: from 0 to 101 at 42 a pass, 2. None when `limit` is not ahead.
+constexpr uint64_t passes_before(uint64_t now, uint64_t limit, uint64_t pass) {
+  return limit > now ? (limit - 1 - now) / pass : 0;
+}
 
 // ---- The $D9 wait loop -----------------------------------------------------
 
@@ -18,10 +27,14 @@
 uint64_t s_d9_giveups;
 // Limit on loop passes within one call, applied only when no deadline is set.
 constexpr uint32_t kD9SpinCap = 1u << 16;
-
-// Books time for one instruction of the native loop. The beam and the coprocessors are brought up
-// to the new master time at once, because the loop tests timeup straight afterwards. Both callers
-// charge 6 master clocks per cycle.
+// One pass that finds $00D9 zero: the load and the taken branch, 3 cycles each, at 6 master clocks
+// per cycle.
+constexpr uint32_t kD9PassCycles = 6;
+constexpr uint32_t kD9PassMaster = 36;
+
+// Books time for one instruction of the native loop, or for a run of whole passes in which nothing
+// is due. The beam and the coprocessors are brought up to the new master time at once, because the
+// loop tests timeup straight afterwards. Every caller charges 6 master clocks per cycle.
 void d9_advance(CpuState* cpu, Snes* s, uint32_t cycles, uint32_t master) {
   cpu->cycles += cycles;
   cpu->master_cycles += master;
@@ -42,12 +55,56 @@
   }
 }
 
+// What LDA $D9 does to the registers, the PC apart. An 8-bit load keeps the high byte of A: $1234
+// with $05 loaded becomes $1205.
+void d9_load(Interp816& r, uint8_t v) {
+  r.a = uint16_t((r.a & 0xFF00) | v);
+  r.z = v == 0;
+  r.n = v >> 7;
+}
+
+// Ends the run when TIMEUP is up or the deadline is reached, TIMEUP first; *result is filled in
+// then. Comes only between instructions, so the stopped run can resume at r.pc.
+bool d9_stop(RunCtx& c, const Snes* s, uint32_t* result) {
+  if (s->timeup) {
+    *result = stop_at(c, kResumeD9Irq);
+    return true;
+  }
+  if (s_lle_master_deadline && c.cpu->master_cycles >= s_lle_master_deadline) {
+    *result = stop_at(c, kResumeD9Deadline);
+    return true;
+  }
+  return false;
+}
+
+// Takes at most `most` whole passes from $84B2 in one move and returns how many; 0 leaves the next
+// pass to be stepped. `value` is the byte at $00D9. The passes end before the machine's next event
+// and before the deadline, so neither stop test could have ended the wait within them. *quiet keeps
+// the answer of snes_quiet_until between calls: it holds until the clock reaches it, as the loop
+// does nothing to the machine but sync it.
+uint32_t d9_skip_passes(RunCtx& c, Snes* s, uint8_t value, uint32_t most, uint64_t* quiet) {
+  // A coprocessor is brought up after every instruction, and the reference path leaves out no sync.
+  if (value || g_interp_bridge_reference_path || cart_has_coprocessor(s->cart)) return 0;
+  const uint64_t now = c.cpu->master_cycles;
+  if (now >= *quiet) *quiet = snes_quiet_until(s);
+  uint64_t limit = *quiet;
+  if (s_lle_master_deadline && s_lle_master_deadline < limit) limit = s_lle_master_deadline;
+  uint64_t passes = passes_before(now, limit, kD9PassMaster);
+  if (passes > most) passes = most;
+  if (!passes) return 0;
+  // After an entry at $84B4 the loop may not have loaded yet, so the registers are set here too.
+  d9_load(c.r, value);
+  d9_advance(c.cpu, s, uint32_t(passes) * kD9PassCycles, uint32_t(passes) * kD9PassMaster);
+  return uint32_t(passes);
+}
+
 }  // namespace
 
 // Runs the load of $D9 and its BEQ without the interpreter. The entry test demands interrupts
 // enabled, native mode, an 8-bit accumulator and a zero direct page, so that the load is one byte
 // from $00D9. kD9Stopped comes with *result filled in; after kD9Left or kD9GaveUp the registers
-// are current and interpretation can go on at r.pc.
+// are current and interpretation can go on at r.pc. Passes that can change nothing but the clock
+// are taken together; the result is that of stepping each of them.
 int d9_loop(RunCtx& c, uint32_t* result) {
   Snes* s = g_snes;
   Interp816& r = c.r;
@@ -64,17 +121,9 @@
   // The beam must be current before the first look at timeup.
   beam_catch_up(cpu);
   const uint8_t* wram = cpu->wram ? cpu->wram : g_ram;
-  for (uint32_t spins = 0;; spins++) {
-    // Both stop tests come before an instruction and not within one, so the stopped run can resume
-    // at r.pc.
-    if (s->timeup) {
-      *result = stop_at(c, kResumeD9Irq);
-      return kD9Stopped;
-    }
-    if (s_lle_master_deadline && cpu->master_cycles >= s_lle_master_deadline) {
-      *result = stop_at(c, kResumeD9Deadline);
-      return kD9Stopped;
-    }
+  uint64_t quiet = 0;  // no quiet stretch known yet
+  for (uint32_t spins = 0;;) {
+    if (d9_stop(c, s, result)) return kD9Stopped;
     // Without a deadline only TIMEUP or $00D9 can end the wait; when neither
     // comes (beam tracking of the raster IRQ switched off, say) the loop would
     // spin for ever. Hand it back to the interpreter, whose own limits apply.
@@ -92,26 +141,23 @@
     // On entry at $84B4 the load is already done, and the first pass goes straight to the branch
     // with the Z flag it left.
     if (r.pc == 0x84B2) {
+      // Skipped passes count as spins, so that giving up comes at the same clock as without the
+      // skip. With a deadline the cap only bounds a single move.
+      const uint32_t most = s_lle_master_deadline ? kD9SpinCap : kD9SpinCap - spins;
+      if (uint32_t passes = d9_skip_passes(c, s, wram[0xD9], most, &quiet)) {
+        spins += passes;
+        continue;
+      }
       d9_advance(cpu, s, 3, 18);
-      uint8_t v = wram[0xD9];
-      // An 8-bit load keeps the high byte of A: $1234 with $05 loaded becomes $1205.
-      r.a = uint16_t((r.a & 0xFF00) | v);
-      r.z = v == 0;
-      r.n = v >> 7;
+      d9_load(r, wram[0xD9]);
       r.pc = 0x84B4;
       // The load took time, so both limits are tested again. A stop here leaves the PC at $84B4
       // with the flags set for the branch.
-      if (s->timeup) {
-        *result = stop_at(c, kResumeD9Irq);
-        return kD9Stopped;
-      }
-      if (s_lle_master_deadline && cpu->master_cycles >= s_lle_master_deadline) {
-        *result = stop_at(c, kResumeD9Deadline);
-        return kD9Stopped;
-      }
+      if (d9_stop(c, s, result)) return kD9Stopped;
     }
     d9_take_beq(c, s);
     if (r.pc == 0x84B6) return kD9Left;
+    spins++;
   }
 }
 
@@ -178,7 +224,7 @@
       uint64_t line = uint64_t(vt) * kSnesMasterPerLine;
       if (intra < line) {
         d = line - intra - 1;
-        if (d >= p) target = master + d - d % p;
+        target = master + passes_before(intra, line, p) * p;
       }
     } else if (intra < kVblankStart) {
       // Here the skip rounds up, so that the next read finds V-blank begun: 100 clocks at 42 a
@@ -192,7 +238,8 @@
     if (v < 225 || v > 261) return;
     if (s->virq_enable && v <= vt && vt <= 261) return;
     d = kFrameMaster - intra;
-    if (d >= p) target = master + d - d % p;
+    // The last pass may end on the frame's end itself, hence the limit one past it.
+    target = master + passes_before(intra, kFrameMaster + 1, p) * p;
   } else {
     return;
   }
